The math setting tables are put together in two ways: single-row tables go through a helper, while Math Setup, Shift and Scale are filled row by row by hand. Each of the six Shift and Scale rows also repeats an empty section, an empty key and bare 1e20 limits, so a slip in one row is easy to miss. Please have all these tables built the same way, and state the Shift and Scale limits once, with the reason for the divisors' lower limit beside it. Controls, keys, formats, limits and row order must stay exactly as they are.

The tables in this code share one shape, a `SettingTable` whose `rows` vector holds `SettingField` values, but they are built in two styles. Smoothing, filter and skip extra points go through `OneTable`, which accepts exactly one row. Math Setup, Shift and Scale have more than one row, so they call `push_back` once per row, and the latter two also declare a local table and return it. The split exists only because `OneTable` cannot take a second row. Nothing about the settings themselves calls for it.

The Shift and Scale rows have a second problem. All six pass two empty string literals for section and key, and all six spell out 1e20f as the upper limit. The only things that really differ between them are the control number, the variable and the lower limit, which is -1e20f for offsets and multipliers and 1e-20f for divisors. That one important difference is buried among arguments that never change. If somebody typed -1e20f in a divisor row, the line would look just like its neighbours, and the dialog limits would then admit zero as a divisor.

The reason for the 1e-20 limit is already written down, but it sits inside `MakeScaleTable`, in a comment that also covers the sign of the multipliers. I want that reason attached to the value itself. So I introduce two constants: `kFactorLimit` for the common magnitude of 1e20, and `kMinDivisor` for the divisors' lower limit, with the note about the divisions in `ScalePicture` directly above it. The remark that a multiplier of -1 mirrors an axis stays in `MakeScaleTable`, because it explains how the dialog is used rather than where a number comes from.

For the repeated arguments I add `DialogRow`, which takes the control, the variable and the lower limit, and supplies the empty section, the empty key and the upper limit. The lower limit is a required parameter without a default. A default would save a few characters in the four signed rows, but it would also let a future divisor row compile with the signed range if its author forgot the argument. Having to write either `-kFactorLimit` or `kMinDivisor` forces that choice at every row.

To build the tables I replace `OneTable` with `TableOf`, a small variadic template. The more obvious form, assigning a braced list to `rows`, does not work. A `SettingField` owns its working text through a `std::unique_ptr`, so it can be moved but not copied, and a vector built from an initializer list has to copy its elements. A parameter pack taken by value avoids that, since each row is moved from its own parameter into the vector. The fold over the comma operator evaluates from left to right, so the rows end up in the order in which they are written at the call.

The order in which the arguments of one `TableOf` call are evaluated is a different matter, because the language leaves it open. That should do no harm here, since each row is described by its own arguments and does not depend on another row having been made first. The row functions themselves are probably plain constructors of a `SettingField`. The order inside the table is fixed by the fold, not by argument evaluation.

I considered going further and binding `kSection` in a helper for the stored rows as well. Those rows have three types, unsigned, real and check box, so that would take three more wrappers to hide one argument that already has a name and a single definition. The gain is small, and the stored rows read well enough as they are. Their limits also stay in place, because they vary from row to row: 0 to 1e10 for `Ic_Criterion`, but 1 to 128 for `DerivePoints`. The comment that explains why `DerivePoints` starts at 1 stays next to that row.

As an example, take the x divisor. At present its row is made with control 1224, empty section and key, limits 1e-20 and 1e20, and the "%G" format that `RealRowG` supplies. With `DialogRow(1224, v.xDiv, kMinDivisor)` the same arguments reach `RealRowG`, so the row is equal in every field. Likewise, `MakeShiftTable` gives two rows today, 1220 for `dx` and then 1221 for `dy`, each from -1e20 to 1e20, and it gives the same two rows in the same order afterwards.

Lifetimes do not change either. `DialogRow` receives the variable as `float&` and passes that reference on, so the row still refers to the caller's `ShiftValues` or `ScaleValues` and not to a copy. Moving a row through `TableOf` moves its fields and leaves the variable it refers to alone. The math commands make these tables from their own local values, so this matters: a row bound to a temporary would lose what the user typed.

The signatures of the public functions are the same, so callers compile as before. A useful test compares the control numbers, section, key, format and both limits of each Shift and Scale row with literal values, not with the new constants, and checks that Math Setup holds 109, 111, 1151 and 1152 in that order. One further case could write through a row's target and read the change back from the struct, to pin down the binding.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kSection = "Math";
 
+// Upper limit of the Shift and Scale values; offsets and multipliers also go down to its negative.
+constexpr float kFactorLimit = 1e20f;
+// Lower limit of the divisors, which keeps zero out of the divisions in ScalePicture.
+constexpr float kMinDivisor = 1e-20f;
+
 // The rows carry the format their dialogs list; the file is written in the
 // format of the row's type either way.
 SettingField WithFormat(SettingField row, std::string_view format) {
@@ -26,9 +31,16 @@
     return WithFormat(RealRow(control, target, section, key, low, high), "%G");
 }
 
-SettingTable OneTable(SettingField row) {
+// A row of the Shift and Scale dialogs. Section and key stay empty: the value is never stored.
+SettingField DialogRow(std::uint16_t control, float& target, float low) {
+    return RealRowG(control, target, "", "", low, kFactorLimit);
+}
+
+// A table of the given rows, in this order. A SettingField owns its working text and can only be
+// moved, so the rows cannot come as an initializer list.
+template <typename... Rows> SettingTable TableOf(Rows... rows) {
     SettingTable table;
-    table.rows.push_back(std::move(row));
+    (table.rows.push_back(std::move(rows)), ...);
     return table;
 }
 
@@ -38,19 +50,18 @@
     MathSettingTables t;
     // 0 is allowed: SmoothCurve then returns with the curve as it was.
     t.smoothing =
-        OneTable(UnsignedIntRow(100, s.smoothParameter, kSection, "SmoothParameter", 0, 128));
-    t.filter = OneTable(RealRowG(101, s.filterParameter, kSection, "FilterParameter", 0.0f, 1e10f));
+        TableOf(UnsignedIntRow(100, s.smoothParameter, kSection, "SmoothParameter", 0, 128));
+    t.filter = TableOf(RealRowG(101, s.filterParameter, kSection, "FilterParameter", 0.0f, 1e10f));
     t.skipExtraPoints =
-        OneTable(RealRowG(1230, s.sepCriticalAngle, kSection, "SEP_CriticalAngle", 0.0f, 90.0f));
-    t.mathSetup.rows.push_back(RealRowG(109, s.icCriterion, kSection, "Ic_Criterion", 0.0f, 1e10f));
-    // The lower limit matters: with 0 the derivative's weight n (n + 1) (2n + 1) would be 0 and
-    // every slope would come out as 0. The upper one is the widest window DeriveCurve sums term by
-    // term.
-    t.mathSetup.rows.push_back(
-        UnsignedIntRow(111, s.derivePoints, kSection, "DerivePoints", 1, 128));
-    t.mathSetup.rows.push_back(
-        CheckBoxRow(1151, s.deriveDiscardEdge, kSection, "DeriveDiscardEdge"));
-    t.mathSetup.rows.push_back(CheckBoxRow(1152, s.deriveDiscardDir, kSection, "DeriveDiscardDir"));
+        TableOf(RealRowG(1230, s.sepCriticalAngle, kSection, "SEP_CriticalAngle", 0.0f, 90.0f));
+    t.mathSetup = TableOf(
+        RealRowG(109, s.icCriterion, kSection, "Ic_Criterion", 0.0f, 1e10f),
+        // The lower limit matters: with 0 the derivative's weight n (n + 1) (2n + 1) would be 0
+        // and every slope would come out as 0. The upper one is the widest window DeriveCurve
+        // sums term by term.
+        UnsignedIntRow(111, s.derivePoints, kSection, "DerivePoints", 1, 128),
+        CheckBoxRow(1151, s.deriveDiscardEdge, kSection, "DeriveDiscardEdge"),
+        CheckBoxRow(1152, s.deriveDiscardDir, kSection, "DeriveDiscardDir"));
     return t;
 }
 
@@ -69,21 +80,13 @@
 }
 
 SettingTable MakeShiftTable(ShiftValues& v) {
-    SettingTable t;
-    t.rows.push_back(RealRowG(1220, v.dx, "", "", -1e20f, 1e20f));
-    t.rows.push_back(RealRowG(1221, v.dy, "", "", -1e20f, 1e20f));
-    return t;
+    return TableOf(DialogRow(1220, v.dx, -kFactorLimit), DialogRow(1221, v.dy, -kFactorLimit));
 }
 
 SettingTable MakeScaleTable(ScaleValues& v) {
-    SettingTable t;
-    t.rows.push_back(RealRowG(1222, v.xMul, "", "", -1e20f, 1e20f));
-    // Divisors start at 1e-20, which keeps zero out of the divisions in ScalePicture. Multipliers
-    // may be negative, so -1 mirrors an axis.
-    t.rows.push_back(RealRowG(1224, v.xDiv, "", "", 1e-20f, 1e20f));
-    t.rows.push_back(RealRowG(1226, v.yMul, "", "", -1e20f, 1e20f));
-    t.rows.push_back(RealRowG(1227, v.yDiv, "", "", 1e-20f, 1e20f));
-    return t;
+    // Multipliers may be negative, so -1 mirrors an axis.
+    return TableOf(DialogRow(1222, v.xMul, -kFactorLimit), DialogRow(1224, v.xDiv, kMinDivisor),
+                   DialogRow(1226, v.yMul, -kFactorLimit), DialogRow(1227, v.yDiv, kMinDivisor));
 }
 
 } // namespace quorbit
